SignatureCheck accepts a signature in two forms: the signature file's text, or a signature that was already prechecked before the first byte of the file arrived. Our tests for accepting and rejecting files only use the text form, so the prechecked form could break unnoticed. Please run the size-and-algorithm acceptance cases and the rejection cases through the prechecked form too, expecting the same outcome and the same message. The rejection cases should also pin down which refusals come from the precheck alone and which need the file, since refusing early is the point of prechecking.

The fixture's check method passes verify the signature text together with a descriptor of the file. SignatureCheck declares a second verify overload, which takes a PrecheckedSignature, and its header says that the signature can be prechecked before the first byte arrives. The acceptance loop calls check with the text that key_.sign returns, and the rejection loop calls check with the text from c.signature(). Both therefore go through the text overload, and neither covers the order in which the signature comes first and the file later.

The text overload is documented to precheck the text itself first, so it probably ends up in the same code as the other one. That does not make the other entry point covered. A caller of the PrecheckedSignature overload holds an object that was made before any update call and has to stay usable until the last byte is in. PrecheckedSignature keeps both the text and the parsed SignatureFile, and a mistake in what it keeps could show up differently when it outlives the whole download.

I want a second fixture method, check_prechecked, that covers the same usual case as the one-argument check: release_ is both the bytes fed and the file behind the descriptor, and key_ is the expected key. It parses the key, calls PrecheckedSignature::check, and only then creates the SignatureCheck and feeds it. If the precheck refuses, the method returns that error at once, as a real caller would before starting a download. Otherwise it hands the prechecked signature and the opened file to verify.

The alternative is a flag on the existing check method. That method takes the file, the contents, the key and the piece sizes separately, because some tests need them to differ, and the prechecked route needs none of that here. A flag would also put a branch both before the feeding and at the verify call, which makes the sequence harder to read. A separate short method keeps the order of the steps visible, and the order is what matters in this case.

In the acceptance loop I keep the result of key_.sign in a variable, so that both routes judge the very same signature text instead of two signatures made one after the other. For a file signed with the legacy algorithm, the present line only shows that the text overload accepts it. With the new lines the same text is also prechecked, the contents are fed, and verify reads release_ back through the open descriptor. Both results must hold a value, and a failure prints the error's describe text as before.

In the rejection loop each case already carries its full message in c.error. The prechecked route has to give exactly that message, whichever stage produces it, because the text overload runs the same precheck before it looks at the file. Running the second check after the first is safe: both only read release_, and c.signature() is still called once per case, so the file stays as that call left it.

Equal messages alone would not show that a refusal comes early, so I also compare whether PrecheckedSignature::check succeeds with whether c.error is "signature does not match". Take a signature by another key, whose message starts with "key id differs". Today only the message is compared; with the new lines the precheck must also fail, and the comparison is false on both sides. Take a release changed after signing, whose message is "signature does not match". Its four lines, key id and global signature are intact, so the precheck must succeed and only verify may refuse.

This rule follows from the documented scope of the precheck, which covers the form, the algorithm, the key id and the global signature over the trusted comment, and leaves open whether the signature fits the file. No further include is needed, since signature_check.h includes prechecked_signature.h itself; a using declaration is enough. The comment at the top describes how the fixture works, so it should mention the second route as well. The existing assertions all stay, and production code is not touched.

@@ -2,6 +2,8 @@
  * Signs files with freshly made minisign keys and checks them through SignatureCheck, which is
  * created from a public key, fed the contents in pieces and then used up by verify. The fixture's
  * check method runs that sequence, passing verify the signature text and a descriptor of the file.
+ * Its check_prechecked method passes verify a signature that was prechecked before the first piece
+ * was fed, as a download does that wants to refuse a bad signature early.
  * A hashed signature is judged from the pieces that were fed, while a legacy one is judged from
  * the file read through the descriptor, so most tests run both kinds. Refusals are compared by
  * their full message, to tell the stage that failed.
@@ -24,6 +26,7 @@
 
 namespace {
 
+using shared::minisign::PrecheckedSignature;
 using shared::minisign::PublicKey;
 using shared::minisign::SignatureCheck;
 using shared::minisign::SignatureError;
@@ -99,6 +102,22 @@
     return check(signature, release_, test_support::read_file(release_), key_.public_key());
   }
 
+  /// The usual case with the signature prechecked before the first byte is fed. What the precheck
+  /// refuses is returned at once, without feeding anything.
+  std::expected<void, SignatureError> check_prechecked(const std::string& signature) {
+    const auto key = PublicKey::parse(key_.public_key());
+    EXPECT_TRUE(key.has_value());
+    const auto prechecked = PrecheckedSignature::check(signature, *key);
+    if (!prechecked)
+      return std::unexpected(prechecked.error());
+    auto check = SignatureCheck::create(*key);
+    EXPECT_TRUE(check.has_value());
+    feed(*check, test_support::read_file(release_), {8192});
+    const auto opened = shared::sys::open_read(release_);
+    EXPECT_TRUE(opened.has_value());
+    return std::move(*check).verify(*prechecked, *opened);
+  }
+
   // Declared first because both keys and the release path are built from it.
   test_support::TempDir dir_;
   MinisignKey key_{dir_.path(), "key"};
@@ -114,8 +133,11 @@
       SCOPED_TRACE(testing::Message()
                    << "algorithm " << static_cast<int>(algorithm) << ", size " << size);
       test_support::write_file(release_, random_bytes(size, 1));
-      const auto checked = check(key_.sign(release_, algorithm));
+      const std::string signature = key_.sign(release_, algorithm);
+      const auto checked = check(signature);
       EXPECT_TRUE(checked.has_value()) << checked.error().describe();
+      const auto prechecked = check_prechecked(signature);
+      EXPECT_TRUE(prechecked.has_value()) << prechecked.error().describe();
     }
   }
 }
@@ -241,6 +263,18 @@
     const auto checked = check(signature);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().describe(), c.error);
+
+    // Prechecking the signature first must not change why it is refused.
+    const auto prechecked = check_prechecked(signature);
+    ASSERT_FALSE(prechecked.has_value());
+    EXPECT_EQ(prechecked.error().describe(), c.error);
+
+    // Only a signature that does not fit the file needs the file to be refused; the precheck alone
+    // must catch the others.
+    const auto key = PublicKey::parse(key_.public_key());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(PrecheckedSignature::check(signature, *key).has_value(),
+              c.error == "signature does not match");
   }
 }
 
